The task listing benchmark times `GetAllTask` for a whole project only. The other way to call it, listing the children of a single task, has no figure, so a slowdown there would go unnoticed. Please add a benchmark named `GetAllTaskOfOneParent` that lists the 9 children of one top-level task in the same 10,000-task database. `GetAllTaskOf10000Tasks` must keep its name and what it measures.

A run that stops early also leaves its temporary folder in `/tmp`. Each run should remove its folder and everything in it, whether it finishes or stops with an error.

`GetAllTask` has two modes, chosen by its last argument: with `bByParent` 0 the id is a project, and with a nonzero value it is a task whose children are listed. The benchmark calls it with the fixed arguments 1 and 0, so only the project mode is measured. The depth-first listing of a project probably uses the child mode internally, but then its cost is blended into one large total. A query that becomes slow for a single parent deserves a figure of its own.

The simplest way to get that figure is to let the existing body take the id and the mode as parameters. I turn it into `ListTasks(state, nID, bByParent)` and put two small functions on top. `GetAllTaskOf10000Tasks` passes 1 and 0, exactly what the loop passes today, and keeps its registration line, so its results stay comparable with earlier ones. `GetAllTaskOfOneParent` passes 5001 and 1. I could register one function with argument pairs instead, but Google Benchmark appends the arguments to the reported name, and that would rename the existing benchmark.

The parent has to be an ordinary top-level task. The ids count up from 1 with each parent followed by its 9 children, so the parents are 1, 11, 21 and so on, and 5001 is the parent of 5002 to 5010. It lies in the middle of the project, so a query that scans the table cannot look good merely because the rows come first. It must not be the task that stands for the sub-project, because listing could then lead into the other project's tasks. I note the numbering beside the call, since 5001 would otherwise look arbitrary.

The clean-up needs attention too, because a second benchmark doubles the number of folders created. At present `unlink` and `rmdir` stand at the very end of the function. If `OpenSqlite` fails, the run stops before reaching them, and the folder made from `/tmp/taskbench-XXXXXX` stays behind. With the new code the same failure removes the folder as the function returns.

There is a second weakness in the present order: `unlink` and `rmdir` run while `session` is still open, and `rmdir` only succeeds on an empty folder. `OpenSqliteFile` switches to write-ahead logging by default, and `OpenSqlite` probably does the same. In that case SQLite keeps side files next to `tasks.db` while the session is open, so even a successful run can leave its folder behind. Neither return value is checked, so nothing would report it.

A small `CTempFolder` whose destructor calls `std::filesystem::remove_all` solves both problems. Its position matters: it is declared after `mkdtemp` succeeds and before `session`, so the session and the `CTask` that holds a copy of it are destroyed first. I prefer this to repeating the two calls before every early return, which the next early return could easily forget and which would still miss side files. The `std::error_code` overload is the right one here, because a destructor should not throw over a leftover file. If `mkdtemp` itself fails, no `CTempFolder` exists and nothing is removed.

The comment about the new-task sheet describes the project listing only, so it moves from the shared loop to `GetAllTaskOf10000Tasks`. The opening comment has to mention both listings. I report the new benchmark in microseconds, because nine rows should take far less time than a whole project and a millisecond figure would probably lose its useful digits.

The `tasks` counter is the natural check on the result. For `GetAllTaskOfOneParent` it should read 9, and any other number means that the chosen id or the mode is wrong. For the project listing it should read the same as before, since the arguments are the same. It is also worth confirming that no `taskbench-` folder is left in `/tmp` after a full run, and again after a run in which the database cannot be opened.

@@ -1,4 +1,5 @@
-// Listing a project from the embedded task database: 10,000 tasks, 9,000 of the project
+// Listing a project, and the children of one of its tasks, from the embedded task
+// database: 10,000 tasks, 9,000 of the project
 // (900 top-level tasks with 9 children each), one top-level task a sub-project of 1,000 more.
 #include <Tavrin/Task.h>
 
@@ -6,6 +7,7 @@
 
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
 
 namespace
@@ -16,11 +18,26 @@
     return SUCCEEDED(cmd.Open(session, pszSql, params));
 }
 
-void GetAllTaskOf10000Tasks(benchmark::State& state)
+// A temporary folder, removed with all it holds at the end of its scope.
+struct CTempFolder
+{
+    ~CTempFolder()
+    {
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+    }
+    std::string path;
+};
+
+// Times GetAllTask on a newly filled database: the tasks of project nID (bByParent 0) or the
+// children of task nID (nonzero).
+void ListTasks(benchmark::State& state, int nID, int bByParent)
 {
     char dir[] = "/tmp/taskbench-XXXXXX";
     if (!mkdtemp(dir))
         return state.SkipWithError("no temporary folder");
+    // Declared before the session, so that the database is closed when the folder is removed.
+    CTempFolder folder{dir};
     std::string path = std::string(dir) + "/tasks.db";
     CSession session;
     if (FAILED(session.OpenSqlite(path.c_str())))
@@ -53,17 +70,28 @@
     {
         CStringArray arNames;
         CUIntArray arIds;
-        // As the new-task sheet lists them: every task of the project, each followed by its
-        // children (or its sub-project's tasks).
-        task.GetAllTask(arNames, arIds, 1, 0);
+        task.GetAllTask(arNames, arIds, nID, bByParent);
         nCount = arNames.GetSize();
         benchmark::DoNotOptimize(arIds.GetData());
     }
     state.counters["tasks"] = (double)nCount;
-    unlink(path.c_str());
-    rmdir(dir);
+}
+
+// As the new-task sheet lists them: every task of the project, each followed by its
+// children (or its sub-project's tasks).
+void GetAllTaskOf10000Tasks(benchmark::State& state)
+{
+    ListTasks(state, 1, 0);
 }
 BENCHMARK(GetAllTaskOf10000Tasks)->Unit(benchmark::kMillisecond);
+
+// The 9 children of an ordinary top-level task in the middle of the project. Ids count up
+// from 1, each parent followed by its children, so the parents are 1, 11, 21 and so on.
+void GetAllTaskOfOneParent(benchmark::State& state)
+{
+    ListTasks(state, 5001, 1);
+}
+BENCHMARK(GetAllTaskOfOneParent)->Unit(benchmark::kMicrosecond);
 } // namespace
 
 BENCHMARK_MAIN();
